The Modbus control tests let another client change the word of page 1 alone, which is the page on display. It is not checked that a tick picks up such a change on a page that is not shown, or on two pages at once, or that OK then writes those fresh words back. A stale word there would silently undo the other client's setting, so we want this covered.

The present refresh test has mbpoll write 4 through reference 2, which is the low word of page 1, then runs one tick. It expects one more request, `werte()[0]` equal to 4 and the matching switch state. That is the simplest case, because the changed word belongs to the page on display. A refresh that took only the shown page's word from the reply and kept the old values for the others would still satisfy these checks. The operator would notice nothing until OK, when the old words go back to the controller.

I want a case where the change lands on a page that is not shown. With the registers the peer starts with, the first read gives 5, 3, 65536 and 0. If another client writes 9 to page 2, the next tick must give 5, 9, 65536 and 0. The value 9 is deliberate: it contains the bit of line 4, which the 5 of page 1 does not. Comparing the fourth switch's `zustand()` before and after the tick therefore shows whether page 2's word has leaked into the display of page 1.

The second step changes page 1 to 4 and page 4 to 7 before a single tick. The result must be 4, 9, 65536 and 7, and the request count must be exactly two above the count after the first read. That pins one request a tick, however many pages have changed. Pressing switch 1 then turns 4 into 5, and OK must write 5, 9, 65536 and 7 followed by the flag. In the peer's record the page 2 write has to read `hr 2 0 9`; a stale word would appear as `hr 2 0 3`. Because the list is compared in full, with the three client writes first, a write sent by a refresh would also show up as an extra entry.

Three more mbpoll calls with hand-computed references would be easy to get wrong, since mbpoll counts references from 1 while the peer logs addresses from 0. I prefer a fixture helper that takes the page and the value. The low word of page p is reference 2 * p, so page 1 gives `-r 2` exactly as now, and page 4 gives `-r 8`, logged as `hr 7 7`. The helper keeps the check on `Written 1 references`, so a failed client write is still reported, now with the page number. The existing test can use it without losing a check.

I considered extending the existing test instead, but its expected write list and its final mbpoll read belong to one short story, and a separate case makes a failure easier to place. I leave out a client write that arrives between the switch press and OK, because what should happen then is a question of its own. The new case uses the same press of switch 1 on a word of 4 that the refresh test probably relies on already, so it assumes nothing new about how a switch changes its bit.

@@ -50,6 +50,12 @@
         VbBool n = vbBool(nurLesen);
         c.WerteLesen(n);
     }
+    // Another client (mbpoll, which counts from 1) writes the low word of page p.
+    void otherClientWrites(int p, int value) {
+        const std::string out =
+            mbpoll(port, "-r " + std::to_string(2 * p), std::to_string(value));
+        EXPECT_NE(out.find("Written 1 references"), std::string::npos) << "page " << p << ": " << out;
+    }
     std::array<std::int32_t, 4> werte() { return c.Snapshot().werte; }
     std::vector<std::string> descriptions() {
         std::vector<std::string> out;
@@ -74,7 +80,7 @@
     const auto afterShow = modbus->requestsSent();
 
     // Another client changes the low word of page 1; the next tick shows it.
-    EXPECT_NE(mbpoll(port, "-r 2", "4").find("Written 1 references"), std::string::npos);
+    otherClientWrites(1, 4);
     lesen(true);
     EXPECT_EQ(modbus->requestsSent(), afterShow + 1);  // one request a tick
     EXPECT_EQ(werte()[0], 4);
@@ -89,6 +95,34 @@
     const std::string back = mbpoll(port, "-t 4:int -B -r 1 -c 4");
     EXPECT_NE(back.find("[1]: \t5"), std::string::npos) << back;
     EXPECT_NE(back.find("[5]: \t65536"), std::string::npos) << back;
+}
+
+TEST_F(ModbusControl, PagesNotShownFollowAnotherClientAndOkWritesTheirFreshWords) {
+    lesen(false);
+    const auto afterShow = modbus->requestsSent();
+    const Variant line4 = fx.controls.switches[3]->zustand();
+
+    // Page 1 is shown; 9 has the bit of line 4, which page 1's word has not.
+    otherClientWrites(2, 9);
+    lesen(true);
+    EXPECT_EQ(modbus->requestsSent(), afterShow + 1);
+    EXPECT_EQ(werte(), (std::array<std::int32_t, 4>{5, 9, 65536, 0}));
+    EXPECT_EQ(fx.controls.switches[3]->zustand(), line4);
+
+    // Two pages change before the next tick, which is still one request.
+    otherClientWrites(1, 4);
+    otherClientWrites(4, 7);
+    lesen(true);
+    EXPECT_EQ(modbus->requestsSent(), afterShow + 2);
+    EXPECT_EQ(werte(), (std::array<std::int32_t, 4>{4, 9, 65536, 7}));
+
+    c.Schalter_SchalterGedrückt(1);
+    c.WerteSchreiben();
+    // The other client's three writes, then the control's with the fresh words.
+    EXPECT_EQ(peer->writes(8),
+              (std::vector<std::string>{"hr 3 9", "hr 1 4", "hr 7 7", "hr 0 0 5", "hr 2 0 9",
+                                        "hr 4 1 0", "hr 6 0 7", "hr 8 1"}));
+    EXPECT_TRUE(descriptions().empty());
 }
 
 TEST_F(ModbusControl, ALostControllerIsReportedNoPageIsWrittenAndTheNextTickReadsAgain) {
